`set_window_size` answers true even when the X server refuses the resize, for example because the window has already been destroyed. The X error from that call, and from `get_client_size` on such a window, also goes to whatever process-wide error handler is in force, and Xlib's default handler ends the process. When the server reports an error about the window we asked about, both calls should simply answer false, and the program should carry on. X errors about anything else must still reach the handler that was installed before. Results for live windows stay as they are.

`set_window_size` returns the result of `tasks_.run` directly. That result only says whether the owning thread executed the lambda. It says nothing about what the X server made of the requests, so a resize the server rejected with `BadWindow` comes back as true. The comment above the function admits half of this, since it says true means the request was run. However, it explains that with the window manager choosing another size, which is a different matter from a window that no longer exists.

The second half of the problem is where the error goes. Xlib reports protocol errors through one handler for the whole process, and its default handler prints the error and exits. `XResizeWindow` and `XGetGeometry` both produce such an error when the window is gone. `get_client_size` is already written to cope, because `known` becomes false when `XGetGeometry` returns 0. That return only happens if the handler in force returns, though. Whether the program installs its own handler elsewhere still has to be checked, but these functions should not depend on it.

A stale handle is quite possible here. Requests come from the render thread or a script thread and wait for the event loop to take them up, so a window can be destroyed between the question and the moment the task runs. Checking the handle in the calling thread cannot close that gap. Even a check inside the task would be a request of its own that can raise the same error, so the error itself has to be caught.

I therefore install an error handler for the duration of each task and put the previous one back afterwards. A small scoped class, `ErrorTrap`, does this, so that the handler is restored when the lambda ends. The handler itself must be a plain function because Xlib passes it no user data. That is why the state it consults lives at namespace scope rather than in the object.

The handler must not swallow more than it should. It accepts an error only when three things match: the display, the window as the error's `resourceid`, and a `serial` that is not below the next request number recorded when the trap was set. The serial check matters because Xlib buffers requests. An error from a request sent earlier can arrive during our round trip, and it belongs to the previous handler. Everything that fails one of the three checks is passed on to that handler.

The alternative was an `XSync` before installing the trap, which flushes out older errors at the cost of another round trip per call. Comparing serials gives the same separation without that. I also considered one permanent handler set in the constructor, but it would change error handling for the whole program, and that is not this class's decision to make.

Threads need some care. The traps are set on the thread that owns the connection, since both lambdas go through `tasks_`, and neither lambda sets a second trap inside the first. Another thread with a connection of its own can still raise an error while our handler is installed, because the handler is process-wide. The shared values are therefore atomics, and the display check sends such an error onward. There is a brief moment after `XSetErrorHandler` installs our function and before its return value is stored, so the handler tolerates a null previous handler.

For `set_window_size` the timing is already right. The task ends with `XSync`, so the server has processed the resize and any error has been delivered before the lambda finishes. Right after that I copy the trap's verdict into a local `refused`, and the function answers true only when the task ran and nothing was refused. Should the hint code also raise an error about the same window, the trap takes that one too, and the answer is still false.

For `get_client_size` the trap alone is enough. `XGetGeometry` waits for its reply, so an error reaches the handler within the call, and the call then returns 0. `known` stays false and the existing check answers false before the outputs are written, which keeps the contract that they are untouched on failure. I see no need to consult `refused()` there as well.

Take a window 0x2a00007 that has been destroyed, and a call to resize it to 640 by 480. Under the present lines the size passes the guard, the task runs, and the server answers `BadWindow` with that id. With Xlib's default handler the process ends there; with a handler that returns, the caller gets true. Under the new lines the trap matches the display, the id and the serial, `refused` becomes true, and the caller gets false. For a live window no error arises, `refused` stays false, and the answer is true as today.

The window manager caveat remains valid: true still does not promise the exact size, because the manager may pick another without any error. I reword the comment so that it says both things, and the summary at the top of the file has to mention that window sizes can also fail on a server error. The comment in `get_client_size` about its two kinds of failure gets the destroyed window as its example. Callers see one difference in results, namely false from `set_window_size` where a refused resize used to give true.

A test against a real display should create a window, destroy it, sync, and then call both functions. Both must answer false, the width and height passed in must keep their old values, and the process must still be running. It should also install its own handler first and confirm that the handler is back in place after each call. Finally, an error pending from an earlier request on the same window should reach the test's handler and not the trap. A live window resized to 640 by 480 should keep answering true.

@@ -2,14 +2,16 @@
  * Answers the engine's questions about the desktop from three sources. Screen size and DPI are
  * read once in the constructor and served from members, so those calls need no X traffic. Window
  * sizes and the clipboard go through DisplayTasks to the connection's thread, and can fail when
- * requests are refused. Message boxes and file dialogs are left to zenity, with a trace when one
- * could not be shown.
+ * requests are refused. Window sizes fail as well when the X server reports an error about the
+ * window, such as one that is already destroyed. Message boxes and file dialogs are left to
+ * zenity, with a trace when one could not be shown.
  */
 #include "desktop_services_x11.h"
 
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,46 @@
 // The pointer carries the window's number itself, not an address, so it is converted and must not
 // be dereferenced.
 Window x_window(void* handle) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// What trap_error consults. Xlib hands its error handler no user data, and the handler serves the
+// whole process: a thread with a connection of its own may enter it at any time, hence the atomics.
+std::atomic<Display*> trap_display{nullptr};
+std::atomic<Window> trap_window{None};
+std::atomic<unsigned long> trap_serial{0};
+std::atomic<bool> trap_refused{false};
+std::atomic<XErrorHandler> trap_previous{nullptr};
+
+// Takes the errors that the trap is set for; any other goes to the handler installed before.
+int trap_error(Display* display, XErrorEvent* error) {
+    // A smaller serial belongs to a request made before the trap was set.
+    if (display == trap_display.load() && error->resourceid == trap_window.load() &&
+        error->serial >= trap_serial.load()) {
+        trap_refused = true;
+        return 0;
+    }
+    const XErrorHandler previous = trap_previous.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// While it lives, errors about `window` are noted instead of reaching the process's handler, which
+// by default ends the process. On the thread that owns the connection, one at a time. The requests
+// must have been answered (a reply or XSync) before refused() is asked and before the trap ends.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, Window window) {
+        trap_display = display;
+        trap_window = window;
+        trap_serial = NextRequest(display);
+        trap_refused = false;
+        // Last, so that the handler finds the values above in place.
+        trap_previous = XSetErrorHandler(trap_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(trap_previous.load()); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool refused() const { return trap_refused.load(); }
+};
 
 // Xft.dpi of the resource database the session loaded (xrdb); 0 when it sets none.
 int resource_dpi(Display* display) {
@@ -109,12 +151,15 @@
 // Succeeds with the rectangle unchanged, because outer and client rectangle are the same here.
 bool X11Services::adjust_window_rect(int[4], std::uint32_t, bool, std::uint32_t, int) { return true; }
 
-// True means that the request was run, not that the window has the new size: a window manager may
-// still choose another.
+// True means that the request was run and the server reported no error about the window, not that
+// the window has the new size: a window manager may still choose another.
 bool X11Services::set_window_size(void* window, int width, int height) {
     if (!window || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
     const Window w = x_window(window);
-    return tasks_.run([&] {
+    bool refused = false;
+    const bool ran = tasks_.run([&] {
+        // The window may have been destroyed before the task's turn came.
+        const ErrorTrap trap(display_, w);
         // A window of fixed size keeps one: its size hints follow the new size.
         if (XSizeHints* hints = XAllocSizeHints()) {
             long supplied = 0;
@@ -133,8 +178,11 @@
         }
         XResizeWindow(display_, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
         // Waits until the server has processed the requests, where a flush would merely send them.
+        // An error about them has reached the trap by then.
         XSync(display_, False);
+        refused = trap.refused();
     });
+    return ran && !refused;
 }
 
 bool X11Services::get_client_size(void* window, int* width, int* height) {
@@ -142,9 +190,12 @@
     bool known = false;
     unsigned w = 0, h = 0;
     // Two failures are kept apart: ran is false when the request was refused, known when the
-    // server could not give the geometry. The outputs are written after both are checked, so a
-    // failure leaves them untouched.
+    // server could not give the geometry, as for a destroyed window. The outputs are written after
+    // both are checked, so a failure leaves them untouched.
     const bool ran = tasks_.run([&] {
+        // XGetGeometry waits for its reply, so its error arrives while the trap is set; the call
+        // then returns 0.
+        const ErrorTrap trap(display_, x_window(window));
         Window root = None;
         int x = 0, y = 0;
         unsigned border = 0, depth = 0;
